alloc_bench always measures contention on 4 threads, so it cannot show how the tracked allocator compares with malloc/free at another thread count. Let the user choose that count as an optional third argument, keeping 4 as the default. A count of 1 should give the single-thread comparison alone, and a count below 1 should be rejected with the usage message.

`main` reads `rounds` and `pairs` from the command line, but the thread counts are literals: it calls `compare(1, rounds, pairs)` and then `compare(4, rounds, pairs)`. The goal of a ratio of at most 1.3 is therefore checked at one level of concurrency only. On a machine with many more processors, or with just two, 4 may not be the interesting count, and trying another one means rebuilding the benchmark.

I read the count as a third positional argument, because the other two parameters already work that way. `compare` already takes the number of threads as its first parameter, so nothing beneath `main` should need to change. I keep the single-thread comparison in every run, since it is the baseline against which the concurrent result is read. A list of counts would be more flexible, but it would need parsing that the two existing arguments do without.

With `alloc_bench 5 100000 16`, the present lines ignore the 16 and compare on 1 and then 4 threads; the new lines compare on 1 and then 16. With `alloc_bench 5 100000 1`, the second comparison would only repeat the first, so it runs only when `threads > 1`. With `alloc_bench 5 100000 0`, the present lines run as if nothing were wrong, whereas the new ones print the usage line and return 2. Text that is not a number ends the same way, because `atoi` gives 0 for it. Without a third argument the count is 4, so existing invocations with two arguments or fewer run the same comparisons as before.

I set no upper limit. A count that the system cannot serve probably ends the program when a thread fails to start, which I accept for a benchmark run by hand. The opening comment and the usage text both have to describe the new argument, since the comment now promises 1 and 4 threads unconditionally. A check should pin down the default, a count of 1, a larger count and the rejection of 0.

@@ -1,12 +1,15 @@
 // The tracked allocator against the C library's: a VV_MALLOC / VV_FREE pair
 // (file, line, the allocation hook, the count of live blocks, no pool
-// current) beside a plain malloc / free pair of the same size, on 1 and on 4
-// threads at once, in alternating rounds.
+// current) beside a plain malloc / free pair of the same size, on 1 thread
+// and then on several at once, in alternating rounds.
 //
-//   alloc_bench [rounds] [pairs]   default 21 rounds of 2,000,000 pairs per
-//                                  thread; prints the median nanoseconds of
-//                                  processor time per pair of each and their
-//                                  ratio (the goal is at most 1.3).
+//   alloc_bench [rounds] [pairs] [threads]
+//                                  default 21 rounds of 2,000,000 pairs per
+//                                  thread, on 1 and then on 4 threads (with
+//                                  threads given as 1, on 1 alone); prints
+//                                  the median nanoseconds of processor time
+//                                  per pair of each and their ratio (the
+//                                  goal is at most 1.3).
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +104,16 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 21;
     long pairs = argc > 2 ? atol(argv[2]) : 2000000;
-    if (rounds < 1 || pairs < 1) {
-        fprintf(stderr, "usage: alloc_bench [rounds] [pairs]\n");
+    int threads = argc > 3 ? atoi(argv[3]) : 4;
+    if (rounds < 1 || pairs < 1 || threads < 1) {
+        fprintf(stderr, "usage: alloc_bench [rounds] [pairs] [threads]\n");
         return 2;
     }
     printf("one %zu-byte block allocated and released, median of %d rounds of %ld pairs per "
            "thread\n",
            block_size, rounds, pairs);
     compare(1, rounds, pairs);
-    compare(4, rounds, pairs);
+    if (threads > 1)
+        compare(threads, rounds, pairs);
     return 0;
 }
